The string operations do more work than their results need, and most of the text they see is plain ASCII. ToLowerCase and IsASCII go through text one byte at a time, and ToLowerCase rereads the part before the first capital. Trim decodes a run of blanks character by character and builds a second string even when there is nothing to strip. Adding a UniString to a C string can allocate twice. Make these four operations cheaper on long and ordinary text alike. Their results must stay the same for every input, including malformed UTF-8.

I start with ToLowerCase. It runs std::find_if over the bytes to look for a capital and returns a copy of the string when there is none. When there is one, it reserves the result and then loops over the whole text from index 0, testing every byte up to that capital a second time. The position that find_if reports serves only as a yes or no, although everything before it could be copied as it stands.

IsASCII has the same shape with a simpler test: one comparison with 0x80 per byte. For pure ASCII text, which is the usual answer, it reads to the end. Trim is different. Its scans stop early when there is little to strip, but every blank of a long indentation goes through DecodeUTF8 and then the switch in IsUnicodeWhiteSpace. At the end it always constructs a new string from the kept range and assigns it, even if that range is the whole text.

The remaining case is operator+ with a C string on the left. It constructs the result from `left` alone and then appends `right`. If `left` is 20 bytes and `right` is 30, the result gets storage for about 20 bytes and has to grow at once, so there are two allocations and the left part is copied twice. The final size is known before the first byte is written.

For the byte loops I want to take eight bytes at a time as a UInt64. One primitive covers the range tests: BytesInRange sets the high bit of every byte that lies between two ASCII bounds. It masks each byte to seven bits before it adds, so no sum exceeds 0xFE and nothing carries into the neighbouring byte. Bytes of 0x80 and above are then excluded through the complement of the word. The answer is exact for each byte, so I need no second check after a hit.

Processor intrinsics would be the obvious alternative. They would need a variant per processor and a fallback, and most texts here are probably too short to repay that. Plain 64-bit arithmetic with memcpy for loads and stores works at any alignment. I also avoid asking which byte of a word matched, because that would bring in byte order. It is enough to know that a word holds a capital, since lowering the other bytes of that word leaves them as they are.

Lowering follows from the same mask. A capital differs from its small letter by 0x20, and the mask's 0x80 shifted right by two is exactly 0x20 in the same byte. For 'A', 0x41, the lower bound gives 0x41 + 0x3F = 0x80, so the high bit is set, and the upper bound gives 0x41 + 0x25 = 0x66, so the byte is not beyond 'Z'. For '[', 0x5B, the upper sum is 0x80 and the byte is rejected. A byte of 0xC1 has the same low seven bits as 'A', but its own high bit rules it out.

The end of the text needs care, because a length is rarely a multiple of eight. A shared String has at least 16 bytes, so the last word can simply overlap the one before it. Both words are read from the source, so the bytes written twice get the same value. Inline text is padded with zeros to 16 bytes, and equality already relies on that, so I can take the whole inline buffer as two words. Zeros are not capitals, so the padding and the terminator survive. ToLowerCase then needs no byte loop at all.

With "Abc", the present code finds the capital at index 0 and converts three bytes one by one. The new code takes 16 bytes, sees a capital in the first word, copies nothing ahead of it and writes two words, which gives "abc" followed by zeros. With the 20-byte "release_toggle_Alpha", the capital is at index 15. Today the search reads 16 bytes and the loop then tests all 20 again. The new code clears the word at 0, stops at the word at 8, copies the first eight bytes and lowers the remaining twelve with two overlapping words.

In Trim I keep DecodeUTF8 and IsUnicodeWhiteSpace as the rule for what counts as white space and add only a shortcut before them. If all eight next bytes are a space or lie in '\t' through '\r', the scan passes them together. Those are the ASCII cases of the switch, and each of them would have been stripped singly, so the stopping point cannot move. If the word holds anything else, the decoder handles one character as before. The shortcut sits inside the loop, so it also applies after a U+00A0 in the middle of a run. Malformed bytes still reach the decoder and still stop the scan.

I move the two scans into functions that return where they stop. Trim then has fixed positions and one decision left: what to do with its storage. If the kept length equals the size, it returns without touching the text. Otherwise it cuts the tail first and then erases the front, so the erase moves only the bytes that stay. The offsets have to be computed before either call, because the pointers refer to the text being changed.

Take a line break, 16 spaces and "12", which is 19 bytes. Today 17 characters are decoded from the front, and a new string is built from the last two bytes. The new scan passes two words, decodes the one space left and stops at '1', so the leading offset is 17, the kept length is 2, and the erase closes the gap. For plain "12" the present code still builds and assigns a fresh string, while the new code changes nothing. This matters because the XML utilities trim each piece of a separated list before they read it as a number.

One consequence is worth stating: a trimmed text now keeps the capacity it had, where today it gets storage of its new size. A short text cut out of a very long one therefore holds on to the larger block for as long as it lives. I accept this, because the header describes Trim as working in place. For operator+, a reserve of the combined length before the first append is sufficient. A null `left` has to go on counting as the empty string, so I turn it into "" before measuring it.

The tests should compare against simple byte-by-byte versions. For ToLowerCase and IsASCII I would run lengths from 0 to about 40 and place '@', 'A', 'Z', '[', 0xC1 and 0xDA at every position. The lowered result should also equal a String built directly from the expected text, because that catches damaged inline padding. For Trim I would use runs of 7, 8, 9 and 17 blanks on each side, a U+00A0 inside a run, a lone continuation byte next to a run, and text made only of blanks. MemoryManager::GetStatistics can confirm that trimming a long text allocates nothing and that the concatenation allocates at most once.

@@ -8,6 +8,69 @@
 #include "ZelkRoot.hpp"
 
 namespace Zelk {
+
+namespace {
+
+// The loops over text below take eight bytes at a time as one word. Every byte of a word is tested
+// by itself and the position of a match inside the word is never asked for, so the processor's
+// byte order does not matter.
+constexpr std::size_t WordSize = sizeof(UInt64);
+constexpr UInt64 LowBitOfEachByte = 0x0101010101010101ull;
+constexpr UInt64 HighBitOfEachByte = 0x8080808080808080ull;
+
+// memcpy allows any alignment; compilers turn it into a single load or store.
+UInt64 LoadWord(const void* from) noexcept {
+    UInt64 word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+void StoreWord(char* to, UInt64 word) noexcept {
+    std::memcpy(to, &word, sizeof(word));
+}
+
+// Sets the high bit of each byte that lies in `low` through `high` and clears all other bits. Both
+// bounds are ASCII and `low` is not zero. The bytes are cut to seven bits before the additions, so
+// no sum passes 0xFE and nothing carries into the next byte. Bytes from 0x80 up never match.
+constexpr UInt64 BytesInRange(UInt64 word, unsigned char low, unsigned char high) noexcept {
+    const UInt64 sevenBits = word & ~HighBitOfEachByte;
+    const UInt64 atLeastLow = sevenBits + (0x80u - low) * LowBitOfEachByte;
+    const UInt64 aboveHigh = sevenBits + (0x7Fu - high) * LowBitOfEachByte;
+    return atLeastLow & ~aboveHigh & ~word & HighBitOfEachByte;
+}
+
+constexpr UInt64 CapitalsIn(UInt64 word) noexcept {
+    return BytesInRange(word, 'A', 'Z');
+}
+
+// A capital and its small letter differ by 0x20, which is the mask's 0x80 moved down two bits.
+constexpr UInt64 LowerWord(UInt64 word) noexcept {
+    return word | (CapitalsIn(word) >> 2);
+}
+
+// The start of the first word that holds a capital, or `size` when there is none. No capital comes
+// before that start. `size` is at least WordSize; the last word may overlap the one before it.
+std::size_t FindWordWithCapital(const char* text, std::size_t size) noexcept {
+    const std::size_t last = size - WordSize;
+    for (std::size_t i = 0; i < last; i += WordSize) {
+        if (CapitalsIn(LoadWord(text + i)) != 0) {
+            return i;
+        }
+    }
+    return CapitalsIn(LoadWord(text + last)) != 0 ? last : size;
+}
+
+// Writes `size` bytes of `text` to `out` in lower case. `size` is at least WordSize. Where the last
+// word overlaps the one before it, both write the same bytes, since both are read from `text`.
+void CopyLowered(char* out, const char* text, std::size_t size) noexcept {
+    const std::size_t last = size - WordSize;
+    for (std::size_t i = 0; i < last; i += WordSize) {
+        StoreWord(out + i, LowerWord(LoadWord(text + i)));
+    }
+    StoreWord(out + last, LowerWord(LoadWord(text + last)));
+}
+
+}  // namespace
 
 // A null pointer gives the empty string rather than reaching strlen.
 String::String(const char* text) : String(text, text != nullptr ? std::strlen(text) : 0) {}
@@ -105,17 +168,19 @@
 // capital returns a copy of itself with no allocation. For example, "Abc" gives "abc".
 String String::ToLowerCase() const {
     const char* const text = ToCStr();
-    const char* const end = text + length;
-    const char* upper = std::find_if(text, end, [](char c) { return c >= 'A' && c <= 'Z'; });
-    if (upper == end) {
+    // Shared text is longer than a word. Inline text is padded with zeros, which are no capitals,
+    // so its whole buffer is taken and no odd bytes are left over in either case.
+    const std::size_t size = IsShared() ? length : sizeof(inlineText);
+    const std::size_t start = FindWordWithCapital(text, size);
+    if (start == size) {
         return *this;
     }
     String result;
     char* const out = result.Reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    // The result has the same length, so it is inline exactly when this string is, and `size`
+    // bytes fit it.
+    std::memcpy(out, text, start);
+    CopyLowered(out + start, text + start, size - start);
     out[length] = '\0';
     return result;
 }
@@ -216,6 +281,12 @@
     return length;
 }
 
+// True when all eight bytes are ASCII white space: a space, or '\t' through '\r'. These are the
+// ASCII cases of IsUnicodeWhiteSpace.
+constexpr bool IsWhiteSpaceWord(UInt64 word) noexcept {
+    return (BytesInRange(word, '\t', '\r') | BytesInRange(word, ' ', ' ')) == HighBitOfEachByte;
+}
+
 bool IsUnicodeWhiteSpace(char32_t c) {
     switch (c) {
         case U' ':
@@ -239,6 +310,51 @@
     }
 }
 
+// Returns where the white space at the front of the text ends. That is the first non-space
+// character or malformed byte, or `end`. Invalid UTF-8 is never passed over.
+const unsigned char* SkipLeadingWhiteSpace(const unsigned char* begin, const unsigned char* end) {
+    while (begin < end) {
+        // Indentation is a run of ASCII white space and goes a word at a time.
+        if (static_cast<std::size_t>(end - begin) >= WordSize && IsWhiteSpaceWord(LoadWord(begin))) {
+            begin += WordSize;
+            continue;
+        }
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUTF8(begin, end, codePoint);
+        if (length == 0 || !IsUnicodeWhiteSpace(codePoint)) {
+            break;
+        }
+        begin += length;
+    }
+    return begin;
+}
+
+// Returns where the white space at the back of the text starts, or `end` when there is none.
+const unsigned char* SkipTrailingWhiteSpace(const unsigned char* begin, const unsigned char* end) {
+    while (end > begin) {
+        if (static_cast<std::size_t>(end - begin) >= WordSize &&
+            IsWhiteSpaceWord(LoadWord(end - WordSize))) {
+            end -= WordSize;
+            continue;
+        }
+        // Step back to the lead byte of the last character, over at most three continuation bytes,
+        // the most a well-formed character has.
+        const unsigned char* last = end - 1;
+        while (last > begin && (*last & 0xC0) == 0x80 && end - last < 4) {
+            --last;
+        }
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUTF8(last, end, codePoint);
+        // The decoded length must reach exactly to `end`. If it does not, the bytes stepped back
+        // over were no single character and the scan stops there.
+        if (length != static_cast<std::size_t>(end - last) || !IsUnicodeWhiteSpace(codePoint)) {
+            break;
+        }
+        end = last;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Null leaves the text empty. The character-code argument is not used.
@@ -279,45 +395,40 @@
 
 // The empty text counts as ASCII.
 bool UniString::IsASCII() const noexcept {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    // A byte outside the 7-bit range has its high bit set, so one test covers a whole word.
+    for (; size - i >= WordSize; i += WordSize) {
+        if ((LoadWord(data + i) & HighBitOfEachByte) != 0) {
             return false;
         }
     }
+    // Fewer than eight bytes are left.
+    for (; i < size; ++i) {
+        if (static_cast<unsigned char>(data[i]) >= 0x80) {
+            return false;
+        }
+    }
     return true;
 }
 
+// The text is cut in its own storage, so trimming allocates nothing and the text keeps its
+// capacity. A text with nothing to strip is left alone.
 UniString& UniString::Trim() {
     const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* begin = data;
-    const unsigned char* end = data + text.size();
-    char32_t codePoint = 0;
-
-    // Stops at the first non-space character or at a malformed byte. Invalid UTF-8 is never
-    // stripped.
-    while (begin < end) {
-        const std::size_t length = DecodeUTF8(begin, end, codePoint);
-        if (length == 0 || !IsUnicodeWhiteSpace(codePoint)) {
-            break;
-        }
-        begin += length;
-    }
-    while (end > begin) {
-        // Step back to the lead byte of the last character.
-        const unsigned char* last = end - 1;
-        // Steps back over at most three continuation bytes, the most a well-formed character has.
-        while (last > begin && (*last & 0xC0) == 0x80 && end - last < 4) {
-            --last;
-        }
-        const std::size_t length = DecodeUTF8(last, end, codePoint);
-        // The decoded length must reach exactly to `end`. If it does not, the bytes stepped back
-        // over were no single character and trimming stops there.
-        if (length != static_cast<std::size_t>(end - last) || !IsUnicodeWhiteSpace(codePoint)) {
-            break;
-        }
-        end = last;
-    }
-    text = decltype(text)(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+    const unsigned char* const dataEnd = data + text.size();
+    const unsigned char* const begin = SkipLeadingWhiteSpace(data, dataEnd);
+    const unsigned char* const end = SkipTrailingWhiteSpace(begin, dataEnd);
+
+    // Both are taken before the text changes under the pointers.
+    const std::size_t leading = static_cast<std::size_t>(begin - data);
+    const std::size_t kept = static_cast<std::size_t>(end - begin);
+    if (kept != text.size()) {
+        // The tail goes first, so that erasing the front moves only the bytes that stay.
+        text.resize(leading + kept);
+        text.erase(0, leading);
+    }
     return *this;
 }
 
@@ -338,7 +449,12 @@
 }
 
 UniString operator+(const char* left, const UniString& right) {
-    UniString result(left);
+    // A null left side counts as the empty string.
+    const std::string_view leftText(left != nullptr ? left : "");
+    UniString result;
+    // Room for both parts at once: the left part is not moved again when the right one follows.
+    result.text.reserve(leftText.size() + right.text.size());
+    result.text.append(leftText);
     result.text += right.text;
     return result;
 }
